The picture decoding tests can pass while pictures come out wrong. The direct decoding checks use a JPEG whose box exactly matches a reduction step, so they cannot show that JPEG and PNG follow different sizing rules, or that a fractional screen density is respected. The ready-to-show checks fill the picture with one byte value, so swapped channels or misplaced pixels go unnoticed. Please extend the tests to cover JPEG and PNG decoding at several boxes and densities, including where the colours land, and the pixel order and premultiplied alpha of ready-to-show pictures.

The weakness I want to address is that the inputs in these tests are too regular. A regular input is easy to reason about, but several different mistakes give the same answer for it. The expected values are right, and the checks are worth keeping. What is missing is a set of inputs for which a wrong decode and a right one differ.

The sizing side shows this first. The existing check at the end of the JPEG test reads with a box of QSize(300, 200) at density 2.0 and expects QSize(600, 400). The result is exactly twice the box on both sides. A reader that applied the JPEG rule and one that applied the PNG rule would both return that size, so the check cannot tell which rule `pictures::read` used.

The two rules do differ by design. For a JPEG the decoded size is the fewest eighths of the full size that cover the box, and for other formats it is a reduction until one side just meets the box. The `decodeSize` table checks this as arithmetic, because it is told through the `jpeg` column which rule to use. `pictures::read` has to work that out from the reader it is given, and that step is the one I want covered.

A box between two steps separates the rules. For a 1200 by 800 source and a box of 375 by 200, the width needs two and a half eighths. A JPEG must therefore go up to three eighths, which is 450 by 300. A PNG shrinks by 375/1200, which is 0.3125, and comes out at 375 by 250. If the reader's format were misjudged, one of these two rows would fail straight away.

I choose 0.3125 deliberately, because it is five sixteenths and exact in binary floating point. A factor such as 0.275 could make the expected height depend on how the implementation rounds, and the test would then pin down an accident. A second PNG box of 300 by 250 gives the same 375 by 250 result, but there the height sets the factor instead of the width.

Density needs similar care. With density 2.0, code that cut the density down to a whole number would still give the right answer. At 1.5 a box of 300 by 200 needs 450 by 300 device pixels, which is three eighths of the source, whereas a density cut down to 1 would give 300 by 200. For the PNG I use 1.25, which needs 375 by 250. All of these products are whole numbers, so rounding plays no part here either.

Density also interacts with the limit on enlarging. A box of 700 by 500 fits inside the 1200 by 800 source at density 1.0, but at 2.0 it asks for 1400 by 1000, which is more than the source has. The expected result is the full 1200 by 800 for both formats. The header promises that the size is never larger than the full picture, so I pin that through a real decode as well.

Size alone is still a weak check, since an image of the right size may hold the wrong part of the picture. The source for the new rows therefore has four quarters of different colours, and each row samples the centre of every quarter. A mirrored or rotated result, or one cropped to a single quarter, puts at least one wrong colour under a sample point. The centres lie far from the borders between quarters, so smoothing and JPEG chroma subsampling there do not reach them.

JPEG is lossy, so the colours cannot be compared exactly. I allow each channel to differ by less than 8, while the quarter colours use channel values of 40 and 200, so a swapped quarter or channel misses by far more than the tolerance. The same tolerance serves the PNG rows, which keeps one test body for both formats. The source is a two by two image scaled up with the default fast transformation, which avoids a painter.

The ready-to-show side has the same problem in a stronger form. The `raw` lambda fills all the pixel bytes with 0x7f, and the comment by the pixel check admits that it does not depend on the channel order. For the two by three row, `image.pixel(1, 2)` is qRgba(0x7f, 0x7f, 0x7f, 0x7f) whether red and blue are swapped or not. It would also be the same if rows and columns were mixed up while the size stayed right.

The format is declared as rows of premultiplied RGBA bytes, so I build a three by two picture with six different pixels and compare each one at its own position. The first is qRgba(200, 40, 10, 255). With red and blue exchanged it would read as qRgba(10, 40, 200, 255) and fail. The existing pixel check already relies on `pixel` returning the stored values for a translucent pixel, so I can use the same call for the translucent pixels here.

Premultiplication needs one further check, because `pixel` returns the stored bytes and does not say how they are interpreted. `pixelColor` does undo premultiplication when the image format calls for it. The last pixel stores red 90 with alpha 90, so its real red is 255. If the image were labelled as having straight alpha, `pixelColor` would report 90 instead. In every pixel I keep the colour values no greater than alpha, since premultiplied data allows nothing else.

Both ready-to-show tests need the same opening bytes: the four letters, then width and height as little-endian 32-bit numbers. I move that part out of the lambda into a small helper and let the lambda append its filler to the result. The rows keep their bytes exactly, including those that contradict their own header. Writing the header out a second time would work, but the two copies could drift apart.

I considered turning the existing JPEG test into rows of the new table, but I prefer to leave it alone so that its checks stay exactly as they are. The comment above the class does need mending, because it names the slots that run once per row and speaks of a single real JPEG decode. I also point the comment at the uniform pixel check to the new layout test, so that a reader knows where the channel order is covered. The expectations follow from the declared behaviour of `pictures::read` and `pictures::readRaw`, so the production code should need no change.

@@ -8,9 +8,9 @@
 #include <QTest>
 #include <QtEndian>
 
-// Qt Test runs decodeSize and readyToShowPictures once for each row that the slot of the same name
-// with _data adds. The sizing rule is checked as plain arithmetic first, then through a real JPEG
-// decode and through the bundled files.
+// Qt Test runs decodeSize, readForBoxAndDensity and readyToShowPictures once for each row that the
+// slot of the same name with _data adds. The sizing rule is checked as plain arithmetic first, then
+// through real JPEG and PNG decodes and through the bundled files.
 class PictureDecodingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,10 +20,49 @@
     void decodeSize_data();
     void decodeSize();
     void jpegDecodedAtReducedScale();
+    void readForBoxAndDensity_data();
+    void readForBoxAndDensity();
     void bundledDrawingsFillTheirBoxes();
+    void readyToShowPixelLayout();
     void readyToShowPictures_data();
     void readyToShowPictures();
 };
+
+namespace {
+
+// The colours of the picture below, by row and column.
+const QRgb quarterColours[2][2] = {{qRgb(200, 40, 40), qRgb(40, 200, 40)},
+                                   {qRgb(40, 40, 200), qRgb(200, 200, 40)}};
+
+// A 1200 by 800 picture as a file of the given format, empty if it cannot be written. Its quarters
+// differ in colour, so that a cropped or mirrored decode does not pass for a scaled one.
+QByteArray encodedQuarters(const char *format)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            quarters.setPixel(column, row, quarterColours[row][column]);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!quarters.scaled(1200, 800).save(&buffer, format)) return QByteArray();
+    return bytes;
+}
+
+// What a ready-to-show picture opens with, before its pixels.
+QByteArray rawHeader(quint32 width, quint32 height)
+{
+    QByteArray bytes("VRAW");
+    char number[4];
+    qToLittleEndian<quint32>(width, number);
+    bytes.append(number, 4);
+    qToLittleEndian<quint32>(height, number);
+    bytes.append(number, 4);
+    return bytes;
+}
+
+} // namespace
 
 // For a JPEG the expected size is the fewest eighths of the full size that still cover the box on
 // both sides, with fractions rounded up. Other pictures shrink until one side just meets the box.
@@ -103,6 +142,51 @@
     QCOMPARE(pictures::read(sharper, QSize(300, 200), 2.0).size(), QSize(600, 400));
 }
 
+// The source is 1200 by 800 in every row.
+void PictureDecodingTest::readForBoxAndDensity_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<qreal>("density");
+    QTest::addColumn<QSize>("expected");
+    // 375 is two and a half eighths of 1200: a JPEG takes three, a PNG just meets the box.
+    QTest::newRow("jpeg between two steps")
+        << QByteArray("JPG") << QSize(375, 200) << 1.0 << QSize(450, 300);
+    QTest::newRow("png: width decides") << QByteArray("PNG") << QSize(375, 200) << 1.0 << QSize(375, 250);
+    QTest::newRow("png: height decides") << QByteArray("PNG") << QSize(300, 250) << 1.0 << QSize(375, 250);
+    QTest::newRow("jpeg at density 1.5") << QByteArray("JPG") << QSize(300, 200) << 1.5 << QSize(450, 300);
+    QTest::newRow("png at density 1.25") << QByteArray("PNG") << QSize(300, 200) << 1.25 << QSize(375, 250);
+    // The box would fit into the picture, but its 1400 by 1000 device pixels do not.
+    QTest::newRow("jpeg never enlarged") << QByteArray("JPG") << QSize(700, 500) << 2.0 << QSize(1200, 800);
+    QTest::newRow("png never enlarged") << QByteArray("PNG") << QSize(700, 500) << 2.0 << QSize(1200, 800);
+}
+
+void PictureDecodingTest::readForBoxAndDensity()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, shown);
+    QFETCH(qreal, density);
+    QFETCH(QSize, expected);
+    QByteArray bytes = encodedQuarters(format.constData());
+    QVERIFY(!bytes.isEmpty());
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = pictures::read(reader, shown, density);
+    QCOMPARE(image.size(), expected);
+    // The centre of each quarter, with some room for the loss of a JPEG.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = image.pixel(expected.width() * (2 * column + 1) / 4,
+                                           expected.height() * (2 * row + 1) / 4);
+            const QRgb wanted = quarterColours[row][column];
+            QVERIFY(qAbs(qRed(found) - qRed(wanted)) < 8);
+            QVERIFY(qAbs(qGreen(found) - qGreen(wanted)) < 8);
+            QVERIFY(qAbs(qBlue(found) - qBlue(wanted)) < 8);
+        }
+    }
+}
+
 void PictureDecodingTest::bundledDrawingsFillTheirBoxes()
 {
     // The plain drawings are made for the box sizes the windows show them in.
@@ -123,6 +207,30 @@
     QVERIFY(pictures::bundled(QStringLiteral(":/pictures/missing.png"), QSize(10, 10)).isNull());
 }
 
+// Six different pixels, so that swapped channels or misplaced pixels show.
+void PictureDecodingTest::readyToShowPixelLayout()
+{
+    // Premultiplied: no colour value is above its alpha.
+    const QRgb pixels[2][3] = {
+        {qRgba(200, 40, 10, 255), qRgba(10, 200, 40, 255), qRgba(40, 10, 200, 255)},
+        {qRgba(64, 32, 16, 128), qRgba(0, 0, 0, 0), qRgba(90, 60, 30, 90)}};
+    QByteArray bytes = rawHeader(3, 2);
+    for (const auto &row : pixels) {
+        for (const QRgb pixel : row) {
+            for (const int value : {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)})
+                bytes.append(char(value));
+        }
+    }
+    const QImage image = pictures::readRaw(bytes);
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(image.pixel(x, y), pixels[y][x]);
+    }
+    // pixelColor undoes the premultiplication: red 90 at alpha 90 is full red.
+    QCOMPARE(image.pixelColor(2, 1).red(), 255);
+}
+
 void PictureDecodingTest::readyToShowPictures_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -131,13 +239,7 @@
     // numbers, then the pixels at four bytes each. The pixel byte count is given separately so
     // that a row can contradict its own header.
     auto raw = [](quint32 width, quint32 height, qsizetype pixelBytes) {
-        QByteArray bytes("VRAW");
-        char number[4];
-        qToLittleEndian<quint32>(width, number);
-        bytes.append(number, 4);
-        qToLittleEndian<quint32>(height, number);
-        bytes.append(number, 4);
-        return bytes + QByteArray(pixelBytes, char(0x7f));
+        return rawHeader(width, height) + QByteArray(pixelBytes, char(0x7f));
     };
     // 2 * 3 * 4 = 24 bytes; the next two rows miss that by one byte either way.
     QTest::newRow("two by three") << raw(2, 3, 24) << QSize(2, 3);
@@ -161,7 +263,7 @@
     // -1.
     QCOMPARE(image.size(), expected.isValid() ? expected : QSize(0, 0));
     // The last pixel of the two by three picture. All its bytes are equal, so the check does not
-    // depend on the channel order.
+    // depend on the channel order; readyToShowPixelLayout covers that.
     if (!image.isNull()) QCOMPARE(image.pixel(1, 2), qRgba(0x7f, 0x7f, 0x7f, 0x7f));
 }
 
